The short-count test for rgb2hsv and hsv2rgb runs counts of 1 to 39, but never looks at the results, so a wrong colour in a short run passes. It also notices only accesses past the end of an array, not writes just before its start. Counts of zero or less are tried with one value per function and null pointers only. Please compare short runs with the plain formulas in both directions, watch the bytes before the arrays, and show that both functions leave real arrays alone for zero and several negative counts.

The last test in this file has two halves. It calls rgb2hsv with null pointers and a count of 0, and hsv2rgb with null pointers and a count of -5. Then it runs counts 1 to 39 on GuardedBytes blocks of exactly 4 * count and 3 * count bytes. Nothing after those calls is asserted, so the only way this test can fail is a crash.

That is enough for accesses past the end, because a GuardedBytes block ends at an unreadable page. It says nothing about the colours. The file comment promises agreement with the plain formulas over all 2^24 triples, but that test probably works in long runs, which I would still have to confirm. If the functions convert several pixels at once and finish the rest separately, the code for the remainder could be wrong without any test noticing. Short odd counts are where such code would show itself.

The front of the arrays is a second gap. The block is placed so that its end meets the unreadable page, which means that the bytes just before its start usually belong to the same committed page. With a count of 1, the RGB array is the last 4 bytes of a 4096-byte page, and a stray write to the byte before it succeeds silently. Today that passes, although the comment says that the functions keep within the arrays.

For the front I make each block 64 bytes larger, fill those 64 bytes with 0x77 and hand the functions a pointer just behind them. The array proper still ends at the unreadable page, so the existing protection stays exactly as strong. I fill only the front and leave the pixels as they are allocated. If the pixels were 0x77 as well, they would be grey, and hsv2rgb writing one grey pixel too early could put back the very bytes that I compare with. A second unreadable page in front would also catch reads, but the block cannot touch both pages unless its size is a whole number of pages, so it does not suit counts this small.

For counts of zero or less I loop over 0, -1, -5 and -40 and give every one of them to both functions. The null calls stay, since any access through a null pointer crashes. I add calls on real arrays of 320 bytes of 0x77, with the pointers at byte 160. The middle matters, because a negative count taken as an offset would reach backwards: 40 RGB pixels are 160 bytes, so even the largest step lands inside the array, where the comparison sees it. These expectations rest on what the test name already claims for the two functions.

The colour check becomes a test of its own, because a wrong value and an access outside the array are different failures and should be reported under different names. It needs input that varies from pixel to pixel, or else a result stored in the wrong place could still look right. I use bytes that start at 29 and step by 73 modulo 256. With four bytes per pixel the blue byte moves by 36 each time and repeats only after 64 pixels; with three bytes per pixel it takes 256 pixels. Both are well above the 39 that I need.

Take a count of 5 as an example. Today the arrays are 20 and 15 bytes long, both functions run, and whatever they write is accepted. With the new test the fifth RGB pixel has the bytes 173, 246, 63 and 136, that is blue 173, green 246, red 63 and the fourth byte 136. Its three HSV bytes must equal plainHsv(63, 246, 173). After hsv2rgb has run on a fresh HSV pattern, the fourth byte must still be 136.

I take the expected values from a copy of the RGB pattern made before the first call, and from a separate copy of the HSV pattern for the way back. So the comparison does not depend on whether a function leaves its source alone, which I do not want to assert here without a documented promise. The fourth byte is different: a caller who passes 32-bit pixels probably relies on its survival, and a varying value pins that down better than a constant would. The failure message gives the count and the pixel, which is enough to see whether only the last pixels of a run are wrong.

The rest is small. The file uses std::vector and std::uint8_t more directly now, so I include their headers here instead of relying on guarded.h to bring them in. The opening comment has to mention the watched front bytes and the short counts. No library code changes, and the plain formulas serve as the reference just as they stand.

@@ -2,13 +2,16 @@
  * Tests rgb2hsv and hsv2rgb against plain integer formulas over all 2^24 byte triples in both
  * directions, with hue in 256 steps to the full circle. It also checks that counts of zero or less
  * touch nothing, and that other counts keep within arrays of exactly four bytes per RGB pixel and
- * three per HSV pixel.
+ * three per HSV pixel, writing nothing to the bytes just before them either. Counts of 1 to 39 are
+ * compared with the formulas as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "orn32.h"
 #include "tests/support/guarded.h"
@@ -48,6 +51,19 @@
     return {v, p, part(360 - d, d - 240)};
 }
 
+constexpr std::size_t front = 64;  // bytes watched before each guarded array
+
+bool untouched(const std::uint8_t* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0x77; });
+}
+
+// Bytes in steps of 73: the first 64 pixels of three or four bytes all differ from one another.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; i++) bytes[i] = std::uint8_t(29 + 73 * i);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Hsv, EveryColourAgreesWithThePlainFormulas) {
@@ -74,11 +90,45 @@
 }
 
 TEST(Hsv, CountsOfZeroAndLessDoNothingAndOthersStayInTheArrays) {
-    rgb2hsv(nullptr, nullptr, 0);
-    hsv2rgb(nullptr, nullptr, -5);
+    for (const int count : {0, -1, -5, -40}) {
+        rgb2hsv(nullptr, nullptr, count);
+        hsv2rgb(nullptr, nullptr, count);
+        // Pointers to the middle, as a negative count might reach backwards: 40 pixels are 160 bytes.
+        std::vector<std::uint8_t> rgb(320, 0x77), hsv(320, 0x77);
+        rgb2hsv(&rgb[160], &hsv[160], count);
+        hsv2rgb(&hsv[160], &rgb[160], count);
+        EXPECT_TRUE(untouched(rgb.data(), rgb.size())) << count;
+        EXPECT_TRUE(untouched(hsv.data(), hsv.size())) << count;
+    }
     for (int count = 1; count < 40; count++) {
-        const test::GuardedBytes rgb(std::size_t(4 * count)), hsv(std::size_t(3 * count));
-        rgb2hsv(rgb.data(), hsv.data(), count);
-        hsv2rgb(hsv.data(), rgb.data(), count);
+        const std::size_t pixels = std::size_t(count);
+        const test::GuardedBytes rgb(front + 4 * pixels), hsv(front + 3 * pixels);
+        // Only the front is filled: grey pixels of 0x77 could hide a write that comes too early.
+        std::memset(rgb.data(), 0x77, front);
+        std::memset(hsv.data(), 0x77, front);
+        rgb2hsv(rgb.data() + front, hsv.data() + front, count);
+        hsv2rgb(hsv.data() + front, rgb.data() + front, count);
+        EXPECT_TRUE(untouched(rgb.data(), front)) << count;
+        EXPECT_TRUE(untouched(hsv.data(), front)) << count;
     }
 }
+
+TEST(Hsv, ShortCountsAgreeWithThePlainFormulas) {
+    for (int count = 1; count < 40; count++) {
+        const std::size_t pixels = std::size_t(count);
+        const std::vector<std::uint8_t> rgbBefore = pattern(4 * pixels), hsvBefore = pattern(3 * pixels);
+        std::vector<std::uint8_t> rgb = rgbBefore, hsv(3 * pixels);
+        rgb2hsv(rgb.data(), hsv.data(), count);
+        for (std::size_t i = 0; i < pixels; i++) {
+            const std::uint8_t *from = &rgbBefore[4 * i], *to = &hsv[3 * i];
+            ASSERT_EQ((Three{to[0], to[1], to[2]}), plainHsv(from[2], from[1], from[0])) << count << "," << i;
+        }
+        hsv = hsvBefore;
+        hsv2rgb(hsv.data(), rgb.data(), count);
+        for (std::size_t i = 0; i < pixels; i++) {
+            const std::uint8_t *from = &hsvBefore[3 * i], *to = &rgb[4 * i];
+            ASSERT_EQ((Three{to[2], to[1], to[0]}), plainRgb(from[0], from[1], from[2])) << count << "," << i;
+            ASSERT_EQ(to[3], rgbBefore[4 * i + 3]) << count << "," << i;
+        }
+    }
+}
